The writer benchmark gives one rate for the device's queue and one for the plain queue, and each covers handing the frames out and writing them together. That hides how long the sending thread itself is held up, which matters because frames are sent from the GUI thread. Report the hand-out rate for both queues as additional figures, and keep the existing `writer` and `plain` figures under their names with their present meaning.

`perSecond` takes a start stamp, calls `send` for every frame, polls `gWritten` until it reaches `frames`, and only then reads the clock again. The single number it returns therefore mixes two costs: what the calls of `send` take on the sending thread, and what the other thread still needs to empty the queue afterwards. In the program the sending thread is the GUI thread, and `DeviceBase` promises that queuing a report never waits for the device. The benchmark can't show how cheap that call is, although it already runs through exactly that moment between the loop and the wait.

Suppose 100,000 frames are handed out in 0.2 s and the last one is written 0.5 s after the start. Today the result is 200,000, and nothing else. If handing out took 0.45 s of the same 0.5 s, the result would still be 200,000, although the sender was held up more than twice as long. With a second stamp right after the loop, the first case gives 500,000 handed out and 200,000 written, and the second gives about 222,222 and 200,000.

I take both rates from the same pass instead of adding a separate run that only times the calls. A separate run would still have to wait for its frames before the next measurement resets `gWritten`, and its hand-out rate would belong to a different run than the total beside it. One pass costs one more clock reading, and the two numbers describe the same frames. Both intervals start at `begin`, so the written rate keeps its present definition. I also prefer a rate to nanoseconds per call, because it has the same unit as the existing figures and can be read directly next to them.

`perSecond` now has two results, so it returns a small struct, and a helper stores them for either queue. The total stays under the plain name, so whatever reads `writer` or `plain` finds the same quantity there. The hand-out rate goes under the same name with `_handed` appended, much as `addPercentiles` builds its keys from a name and a suffix. For the plain queue the timed call includes `encodeOutput` and building the `QByteArray`, as it does today. `sendFrame` probably does the same work inside, so the two hand-out rates should be comparable, but that still has to be checked before small differences are interpreted.

With very few frames the hand-out rate rests on a handful of calls and will be noisy, so the figure is only useful for large counts, as is probably true of the present one. A test should pin down that all four keys are present for a positive count and that each `_handed` value is at least as large as the value it accompanies. That always holds, because the hand-out stamp is taken before the final one on a monotonic clock. A test should not expect particular rates, since these depend on the machine.

@@ -43,18 +43,36 @@
     return reinterpret_cast<hid_device_*>(&device);
 }
 
-double perSecond(int frames, const std::function<void(int)>& send)
+/// Frames a second of one pass, by two ends of the time: the sender's last call and the last write.
+struct Rates {
+    double handedOut = 0;
+    double written = 0;
+};
+
+Rates perSecond(int frames, const std::function<void(int)>& send)
 {
     gWritten = 0;
     const std::int64_t begin = nowNs();
     for (int i = 0; i < frames; ++i) {
         send(i);
     }
+    // What the sending thread is held up for ends here.
+    const std::int64_t lastCall = nowNs();
     while (gWritten < frames) {
         QThread::usleep(50);
     }
-    // The time covers handing out and writing: 100,000 frames in 0.5 s give 200,000.
-    return frames / (double(nowNs() - begin) / 1e9);
+    const std::int64_t lastWrite = nowNs();
+    // Both times start at the first call, so the second covers handing out and writing:
+    // 100,000 frames handed out in 0.2 s and written after 0.5 s give 500,000 and 200,000.
+    const auto rateUntil = [&](std::int64_t end) { return frames / (double(end - begin) / 1e9); };
+    return {.handedOut = rateUntil(lastCall), .written = rateUntil(lastWrite)};
+}
+
+/// Adds <name>, the rate up to the last write, and <name>_handed, that of the sender's calls alone.
+void addRates(QJsonObject& figures, const QString& name, const Rates& rates)
+{
+    figures[name] = rates.written;
+    figures[name + "_handed"] = rates.handedOut;
 }
 
 /// The queue that one would write first: a lock, a wake and a write for each element.
@@ -117,13 +135,13 @@
         DeviceR47 device;
         USBHIDAPI::instance().open(0x152A, 0x875C);
         device.startDevice();
-        figures["writer"] = perSecond(frames, [&](int i) { device.sendFrame({.code = 0x2304, .value = i}); });
+        addRates(figures, "writer", perSecond(frames, [&](int i) { device.sendFrame({.code = 0x2304, .value = i}); }));
     }
     PlainQueue plain;
-    figures["plain"] = perSecond(frames, [&](int i) {
+    addRates(figures, "plain", perSecond(frames, [&](int i) {
         const quillon::Report report = quillon::encodeOutput({.code = 0x2304, .value = i});
         plain.add(QByteArray(reinterpret_cast<const char*>(report.data()), qsizetype(report.size())));
-    });
+    }));
     return figures;
 }
 
